The class definition tables for the directory configuration class are only held together by convention. A table without its closing null row, a property listed twice, a limit such as "30O" that is not a decimal number, a limit row with the wrong type code, or a Min above its Max all compile cleanly today, and the mistake shows up at run time, if at all. We want the build to fail on each of these mistakes, with a message that points at the kind of problem where possible. The class, its properties and its limits must stay exactly as they are.

The tables are plain `const` arrays of `QualifierEntry` and `ClassPropertyEntry`, and nothing in the code checks how their rows fit together. The comment above the first table says it directly: no row count goes with them, and the row with the null name marks the end. `LoadClassTables` in the provider interface likewise takes two bare pointers, so whoever walks the tables has to trust that end row. If someone forgets it, the walk reads past the array, and the compiler has no reason to object.

The limits have a similar weakness. A qualifier value is a `const char*`, so the compiler accepts any text there. The Timeout table holds "15" and "300", but "30O" with a letter O would compile just as well, and so would a Min of "300" next to a Max of "15". The type code is a bare number beside the name, 6 for MaxLen and 7 for Min and Max, and a swapped code is equally silent. These rows are probably what the object manager consults when it validates a property value, so such a slip would either reject good settings or let bad ones through.

All of this is known when the file is compiled, so I want the compiler to check it. The alternative is a check at run time inside `OemAdInit`, but that entry comes from a shared macro over `OemDefineClass`, and a failure there would only appear on a running system when the class is first defined. A static check costs nothing at run time and stops the mistake before it leaves the developer's machine.

For a `static_assert` to read the rows, the arrays have to be constant expressions, and a `const` array of a struct type does not qualify. I therefore declare the class qualifier table, the ten limit tables and the property table as `constexpr`. Their element type is still const, their rows do not change, and `definition` can keep pointing at them as before. The limit tables must all change together, because the check reaches them through the `qualifiers` pointers of the property table, and a single table left as `const` would make the whole expression non-constant.

I write the helpers as single return expressions with recursion instead of loops. The headers already rely on C++11 features such as enums with a fixed underlying type, but I have no proof that the build uses a later standard, and this form works from C++11 onwards. The helpers sit in the unnamed namespace and carry the `oemAd` prefix, so they should not collide with anything the included headers declare. The only new include is `<cstddef>`, for `std::size_t`.

`oemAdEndsAtLastRow` takes the array by reference and so knows its length. It is true only when the first null name stands in the last row. That covers a missing end row, and it also covers a row placed below the end row, which would otherwise be silently ignored. I apply it to the class qualifier table and the property table. The limit tables are reached by pointer, so their length is not available there. A missing end row in one of them still stops the build, because the walk then reads outside the array and the expression is no longer constant. A row below the end row of a limit table is not detected, and I accept that in exchange for not needing ten more assertions.

`oemAdLimitsValid` walks one limit table and carries a lower and an upper bound, which start at 0 and `UINT32_MAX`. With the present Timeout rows, the Min row sets the lower bound to 15, the Max row sets the upper bound to 300, and the end row compares 15 <= 300, which is true. If the two texts were exchanged, the present code would still compile, while the new check compares 300 <= 15 and the build fails. With "30O", `oemAdIsDecimal` accepts the 3 and the 0, rejects the O, and the build fails again.

Some edge cases follow from this design. A table with only MaxLen keeps the starting bounds and passes. A table with equal Min and Max passes too, since a range of one value is legitimate. An empty value text is rejected, because the first character must be a digit. A qualifier name other than MaxLen, Min or Max is also rejected, so whoever introduces a new kind of limit has to teach the check its type code. `oemAdDecimalValue` wraps for numbers beyond 32 bits, which is far above limits like 254 or 300.

Duplicate names are compared by content through `oemAdSameText`, since comparing the addresses of string literals would prove nothing. `oemAdNamesUnique` compares each property with the rows after it. A null `qualifiers` pointer, as in the Enabled row, means that no limits are declared and is skipped. I keep the uniqueness check and the limit check as separate assertions, so that the message tells the developer which rule is broken.

No runtime test can exercise a failing assertion, so a successful build is itself the proof that the present tables satisfy the rules. It is still worth breaking a row by hand once per rule, for example by repeating KivName or giving a MaxLen row the code 7, to see each message appear. Any existing test that defines this class and reads its descriptors should give the same results, because the row data handed to `definition` is the same.

@@ -1,12 +1,50 @@
 // Class definition of OEM_ORVO_ActiveDirectory.
+#include <cstddef>
+
 #include "objects/classes/oem_classes.h"
 #include "objects/classes/oem_entries.h"
 
 namespace {
 
+// Compile-time checks of the tables below. A walk over a limit table without a null name leaves the
+// array, which is not a constant expression, so the build stops in that case too.
+template <typename Row, std::size_t N>
+constexpr bool oemAdEndsAtLastRow(const Row (&table)[N], std::size_t row = 0) {
+  return row < N && (table[row].name == nullptr ? row + 1 == N : oemAdEndsAtLastRow(table, row + 1));
+}
+constexpr bool oemAdSameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || oemAdSameText(left + 1, right + 1));
+}
+constexpr bool oemAdIsDecimal(const char* text) {
+  return *text >= '0' && *text <= '9' && (text[1] == '\0' || oemAdIsDecimal(text + 1));
+}
+constexpr uint32_t oemAdDecimalValue(const char* text, uint32_t value = 0) {
+  return *text == '\0' ? value : oemAdDecimalValue(text + 1, value * 10 + static_cast<uint32_t>(*text - '0'));
+}
+// Each row is a known limit with its type code and a decimal value, and Min does not exceed Max.
+constexpr bool oemAdLimitsValid(const QualifierEntry* row, uint32_t lower = 0, uint32_t upper = UINT32_MAX) {
+  return row->name == nullptr ? lower <= upper
+         : !oemAdIsDecimal(row->value) ? false
+         : oemAdSameText(row->name, "MaxLen") ? row->type == 6 && oemAdLimitsValid(row + 1, lower, upper)
+         : oemAdSameText(row->name, "Min")
+             ? row->type == 7 && oemAdLimitsValid(row + 1, oemAdDecimalValue(row->value), upper)
+             : oemAdSameText(row->name, "Max") && row->type == 7 &&
+                   oemAdLimitsValid(row + 1, lower, oemAdDecimalValue(row->value));
+}
+constexpr bool oemAdAllLimitsValid(const ClassPropertyEntry* row) {
+  return row->name == nullptr ||
+         ((row->qualifiers == nullptr || oemAdLimitsValid(row->qualifiers)) && oemAdAllLimitsValid(row + 1));
+}
+constexpr bool oemAdNameAbsent(const ClassPropertyEntry* row, const char* name) {
+  return row->name == nullptr || (!oemAdSameText(row->name, name) && oemAdNameAbsent(row + 1, name));
+}
+constexpr bool oemAdNamesUnique(const ClassPropertyEntry* row) {
+  return row->name == nullptr || (oemAdNameAbsent(row + 1, row->name) && oemAdNamesUnique(row + 1));
+}
+
 // No row count goes with these tables: the definition passes bare pointers, and the row with the
 // null name marks the end. New rows belong above it.
-const QualifierEntry oemAdClassQualifierTable[] = {
+constexpr QualifierEntry oemAdClassQualifierTable[] = {
     {"Description", 0, "A class to manage Active Directory configurations", 0, 1},
     {"Version", 0, "1.0.00000", 1, 1},
     {nullptr, 0, nullptr, 0, 0},
@@ -14,54 +52,54 @@
 
 // Limits are held as text, not as numbers. MaxLen rows carry 6 in the second column, Min and Max
 // rows carry 7.
-const QualifierEntry oemAdClassPropertyTable_KivName[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_KivName[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Declares 15 as the lower and 300 as the upper limit, one row for each.
-const QualifierEntry oemAdClassPropertyTable_Timeout[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_Timeout[] = {
     {"Min", 7, "15", 0, 0},
     {"Max", 7, "300", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_KivDomain[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_KivDomain[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_Type[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_Type[] = {
     {"Min", 7, "1", 0, 0},
     {"Max", 7, "2", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // This table and the five after it have the same content but are kept apart, so the limit of one
 // server property can change without touching the others.
-const QualifierEntry oemAdClassPropertyTable_DomainController1[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_DomainController1[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_GlobalCatalog1[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_GlobalCatalog1[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_DomainController2[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_DomainController2[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_GlobalCatalog2[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_GlobalCatalog2[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_DomainController3[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_DomainController3[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemAdClassPropertyTable_GlobalCatalog3[] = {
+constexpr QualifierEntry oemAdClassPropertyTable_GlobalCatalog3[] = {
     {"MaxLen", 6, "254", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // A null last column means that no qualifiers are declared: ADDSrvLookUpDomainName and
 // GSrvRootDomainName are of the same kind as KivName (0) but have no MaxLen here.
-const ClassPropertyEntry oemAdClassPropertyTable[] = {
+constexpr ClassPropertyEntry oemAdClassPropertyTable[] = {
     {"Enabled", "", 10, nullptr},
     {"KivName", "", 0, oemAdClassPropertyTable_KivName},
     {"Timeout", "", 6, oemAdClassPropertyTable_Timeout},
@@ -83,6 +121,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+static_assert(oemAdEndsAtLastRow(oemAdClassQualifierTable), "class qualifiers: the null row must be the last row");
+static_assert(oemAdEndsAtLastRow(oemAdClassPropertyTable), "properties: the null row must be the last row");
+static_assert(oemAdNamesUnique(oemAdClassPropertyTable), "properties: a name is listed twice");
+static_assert(oemAdAllLimitsValid(oemAdClassPropertyTable), "properties: a limit has a bad name, type, value or range");
+
 // The same class name stands in adProvider and in managedClassTable, so a rename has to reach all
 // three.
 const OemClassDefinition definition = {
